The tests for hit-driven props check the direction of the reaction from one side only. The pushable crate is struck by a hitter on its right, and the pendulum by a hitter on its left. A prop that always moved the same way, whatever the position of the hitter, would still pass. Please cover the opposite side for both: a crate struck from its left should slide right and come to a stop, and a pendulum struck from its right should start toward its negative angle, whatever start direction is configured. The existing checks should stay as strict as they are.

Both props are meant to react away from whoever hits them, so the sign of the reaction has to depend on where the hitter stands. A test of that rule needs two sides. In the crate test the crate is placed at x 0 and the hitter at x 2, so the hit comes from the right. The pendulum test is named for a hit from the left, and its hitter stands at x -2. Each prop therefore has one half of the rule covered.

The gap is real because a constant passes where a comparison should be. If the crate were always sent left, a hitter at x 2 could not reveal it. If the pendulum always began toward its positive angle, a hitter at x -2 could not reveal it either. The pendulum's closing checks do not help, since they look for a highest angle near 45 and a lowest near -45. A swing that covers the full range reaches both ends whichever way it started.

For the crate I want a scene of its own with the sides exchanged: the crate at x 0 and the hitter at x -2. I considered hitting the same crate a second time after its first slide, but that would mix the direction with whatever state the first hit leaves behind, and a failure would be harder to read. A fresh crate needs the same layer, collider, controller and mask, so I move that construction into `PushableCrate` on the `TrapTest` fixture and let both tests call it. The creation batch stays around the whole build, so the creation hooks still wait until the object is complete. The existing test then holds only the `SimpleGravityObject` reference, which means that the later move above the bridge goes through `prop` instead of `crate`. It is the same transform, so the position (6, 3) and the landing are unaffected.

The mirrored crate keeps the hitter 2 units away at the same height as the crate's centre, exactly as in the existing scene. With the hitter at x 2 the crate is pushed toward negative x. With the hitter at x -2 the expected velocity is (2, 0, 0). I pass a force of (-50, 50), which points back toward the hitter, together with a damage of 999. A prop that followed the force would go left and fail the velocity check. After 120 ticks the crate must be beyond x 0.1 and its horizontal speed must be back to zero within 1e-3, so the test covers the slide as well as the first velocity.

For the pendulum, the side of the hitter is not the only thing that could decide the direction. `SmartRotationObject` also has a `startDirection`, and its default is `Left`. A hit from the right should swing the pendulum left, so with the default in place the right answer could come from the configured value instead of the hitter. I set `startDirection` to `Right` in the new test, so that the two disagree and the hitter has to win. The class describes a hit start as going away from the hitter, so this expectation follows from its contract.

The angle needs some care, because world Euler angles are read in the range from 0 to 360. At a mean speed of 90 degrees per second, five ticks of 1/60 s turn the pendulum about 7.5 degrees. A swing toward the negative side then reads about 352.5, while a swing the wrong way reads about 7.5. I accept values above 315 and below 359, which is the range from -45 to -1 degrees. A pendulum that has not moved reads near 0 and fails the lower limit, or near 360 and fails the upper one.

I keep the mirrored cases as separate tests instead of looping over two sides inside the existing ones. The crate test goes on to drop the crate on a bridge, which has nothing to do with the side of the hit. The pendulum test is already named for its left side. Separate names also say at once which side broke.

I leave the swing's range and its endless repetition to the existing pendulum test, because only the first few ticks depend on the side of the hit. The new checks rest on both props treating left and right symmetrically, which their stated behaviour implies. No production code has to change for this.

@@ -37,6 +37,20 @@
 
 class TrapTest : public LevelObjects {
 protected:
+    /// A crate of 1 x 1 units on the ground layer, centred at `at`, that gravity and hits move.
+    SimpleGravityObject& PushableCrate(Vec2 at) {
+        platform::Scene& scene = GetScene();
+        scene.BeginBatch();
+        platform::SceneObject& crate = scene.CreateObject("Crate");
+        crate.SetLayer(Layer("Ground"));
+        crate.GetTransform().SetPosition({at.x, at.y, 0.0f});
+        crate.AddComponent<platform::BoxCollider>().size = {1.0f, 1.0f};
+        crate.AddComponent<Controller2D>().collisionMask = engine.GetLayers().GetMask({"Ground"});
+        auto& prop = crate.AddComponent<SimpleGravityObject>();
+        scene.EndBatch();
+        return prop;
+    }
+
     /// A referee for death zones: the game manager, playing.
     GameManager& Referee(Vec2 start) {
         // The start point exists before the manager component is added, so the manager can find it
@@ -321,19 +335,26 @@
     EXPECT_LT(hero.Health, 100) << "standing still again, it hurts";
 }
 
+TEST_F(TrapTest, APushablePropHitFromItsLeftSlidesRight) {
+    Floor();
+    SimpleGravityObject& prop = PushableCrate({0.0f, 0.5f});
+    platform::SceneObject& hitter = GetScene().CreateObject("Hitter");
+    hitter.GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
+    Step(10);
+    // The force points back at the hitter, so a prop that followed it would go the wrong way.
+    prop.TakeDamage(999, {-50, 50}, &hitter, {});
+    EXPECT_EQ(prop.velocity, Vec3(2, 0, 0)) << "away from the hitter, against the force";
+    Step(120);
+    EXPECT_GT(At(prop).x, 0.1f);
+    EXPECT_NEAR(prop.velocity.x, 0.0f, 1e-3f) << "slid to a stop";
+}
+
 TEST_F(TrapTest, APushablePropSlidesAwayFromAHitAndSetsOffWhatItLandsOn) {
     Floor();
     Bridge& bridge = Thing<Bridge>({6.0f, 2.0f}, {2.0f, 0.3f}, false);
     bridge.Object().AddComponent<platform::Rigidbody>().bodyType = platform::BodyType::Kinematic;
     platform::Scene& scene = GetScene();
-    scene.BeginBatch();
-    platform::SceneObject& crate = scene.CreateObject("Crate");
-    crate.SetLayer(Layer("Ground"));
-    crate.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    crate.AddComponent<platform::BoxCollider>().size = {1.0f, 1.0f};
-    crate.AddComponent<Controller2D>().collisionMask = engine.GetLayers().GetMask({"Ground"});
-    auto& prop = crate.AddComponent<SimpleGravityObject>();
-    scene.EndBatch();
+    SimpleGravityObject& prop = PushableCrate({0.0f, 0.5f});
     platform::SceneObject& hitter = scene.CreateObject("Hitter");
     hitter.GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
     Step(10);
@@ -347,7 +368,7 @@
 
     // The crate's bottom is at y 2.5 and the bridge's top at 2.15, so it falls a short way; a
     // prop, and not only a hero, can set the bridge off.
-    crate.GetTransform().SetPosition({6.0f, 3.0f, 0.0f});
+    prop.GetTransform().SetPosition({6.0f, 3.0f, 0.0f});
     StepUntil([&] { return bridge.isWorking; }, 60);
     EXPECT_TRUE(bridge.isWorking) << "landing on the bridge set it off";
 }
@@ -436,6 +457,23 @@
     }
 }
 
+TEST_F(TrapTest, APendulumHitFromItsRightSwingsTowardMinusAngle) {
+    platform::SceneObject& hitter = GetScene().CreateObject("Hitter");
+    hitter.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    auto& pendulum = GetScene().CreateObject("Pendulum").AddComponent<SmartRotationObject>();
+    pendulum.startAction = SmartRotationObject::StartRotate::HitToRotate;
+    // The opposite of the expected swing, so that only the hitter's side can give the right answer.
+    pendulum.startDirection = SmartRotationObject::StartDirection::Right;
+    pendulum.speed = 90.0f;
+    Step(10);
+    pendulum.TakeDamage(1, {}, &hitter, {});
+    Step(5);
+    // Angles are read from 0 to 360, so -45 to -1 degrees appear as 315 to 359.
+    const float z = pendulum.GetTransform().EulerAngles().z;
+    EXPECT_GT(z, 315.0f);
+    EXPECT_LT(z, 359.0f);
+}
+
 TEST_F(TrapTest, APendulumHitFromItsLeftSwingsTowardPlusAngle) {
     platform::SceneObject& hitter = GetScene().CreateObject("Hitter");
     hitter.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
